When a picture is loaded into a texture that already has one and the load fails, the texture ends up empty. The old picture is lost even if the file merely does not open. The same happens when creating a plain texture runs out of memory. A failed load or create should return 1 and leave the texture with its previous picture, size and state, so that a bad reload does not blank something already in use. Holding both pictures in memory for a moment is acceptable. A plain texture created over one the device still holds should start transparent black.

The operations that replace a texture's picture disagree about what a failure means. `allocate` checks the requested size before it touches anything, so a refused size leaves the old picture alone. `load_image`, however, calls `release()` for every failure, including the one where `img_open` does not accept the file and nothing has been replaced yet. `create` does the same for a plain texture when `ensure_cpu_copy` fails. By its declaration, `release()` gives up both the device copy and the CPU copy, so a texture that was fine a moment earlier becomes empty.

The cause in `load_image` is partly the final `release()` and partly the order of work. After a successful open, `allocate` frees `pixels_` and stores the new allocated size, and only then does `img_decode_padded` run into the new buffer. A file with a sound header and damaged data is therefore discovered after the old pixels are gone. Removing the `release()` call alone would help with a missing file. After a decode failure, though, it would leave a texture of the new size holding the output of the failed decode. The decode has to finish before the old picture goes.

I therefore have both functions prepare the new pixels in a local buffer, `fresh`, while the members stay untouched. Only when the buffer is ready do I call `allocate`, which frees the old copy and resets the state as it does today, and then hand the buffer to `pixels_`. A failure before that point frees `fresh` and returns 1. Since no member has been written, there is nothing to restore, and the size, the render target setting and the dirty flags all keep their values.

The alternative is to save the members in locals, run the present sequence and put them back on failure. That would avoid computing the allocated size in advance, but it needs a list of every member that describes the picture, and a member added later would easily be forgotten. It would also keep `create` dependent on `ensure_cpu_copy(false)`, which is a problem of its own.

That problem is the device copy. `ensure_cpu_copy(false)` is declared to read back from the device when the device holds something, and `read_back` returns 1 for plain textures. So `create` for a plain texture that still has a device copy probably fails today, and the `release()` that follows is what would let a second attempt succeed. If I kept that call and dropped `release()`, every further attempt would fail in the same way. An empty plain texture has no reason to consult the device, so `create` takes its buffer directly from `calloc` and marks the copy dirty.

To size the buffer in advance, `create` and `load_image` need the same limits that `allocate` applies. I move the two conditions into `picture_size_fits` and `alloc_size_fits`, which are static functions in this file, and let `allocate` use them too, so the bounds exist once. They are exact negations of the present tests: sides from 1 to `IMG_MAX_SIDE`, at most `IMG_MAX_PIXELS` pixels, and an allocated size no smaller than the picture and under the same pixel limit. The picture size is still checked before `compute_alloc_size` is called, so an override never receives a size that it does not receive today.

`compute_alloc_size` now runs twice for a successful load: once to size `fresh` and once inside `allocate`. Both calls get the same arguments, and no member changes between them, so a const function that depends only on those gives the same answer. The buffer therefore matches `alloc_w_` by `alloc_h_`. `allocate` should not refuse at that stage, but its result is still checked and `fresh` is freed if it does, so the order of ownership is clear even in that branch.

Take a 64 x 64 texture, with the allocated size equal to the picture size, and a path that does not open. Under the present lines `result` stays 1, `release()` runs and the 64 x 64 picture is given up. Under the new lines `fresh` stays null, `allocate` is not called, `std::free` receives a null pointer, and the function returns 1 with `pixels_` still pointing at the old pixels.

Now take the same texture and a 128 x 128 picture that opens but fails to decode. At present `allocate` frees the 16384 bytes of the old copy before the decode starts, so the old picture cannot be recovered whatever happens afterwards. With the new order, 65536 bytes are allocated beside the old 16384, the decode fails, the 65536 bytes are freed and the texture is still 64 x 64. If the decode succeeds, the old copy is freed, `fresh` becomes `pixels_`, `cpu_dirty_` is set and `info_` takes the decoded picture's information.

The price is peak memory. A replacement now needs room for both CPU copies at once, where the old one used to be freed first. A very large replacement could therefore fail for lack of memory where it previously fitted. I accept this because the failure is now harmless to the existing picture, and because a render target made by `create` needs no CPU buffer at all: it still goes straight to `allocate` with `fresh` null.

The callers in `engine/graphics/g3d.cpp` test the results of `create` and `load_image` directly, and the return values remain 0 and 1. What their failure branches do with the slot still has to be checked. If they discard the texture, they will probably go on doing so and see no difference. A device class that overrides these virtual functions may also release its own copy before calling the base version. In that case it would still lose the picture, and that would be a separate matter for that class.

A test should fill a texture with a known colour, attempt a load from a path that does not exist, and check the return value, the size and the pixels. A second case should use a memory block whose header is accepted but whose data does not decode, since that is the case that depends on the new order. A successful load over an existing picture should give the new size and leave `cpu_dirty()` true. Finally, a small subclass whose `has_device_copy` returns true can pin down that a plain `create` returns 0 with transparent black pixels.

@@ -2,6 +2,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// A picture of w x h lies within the limits that every codec keeps.
+static bool picture_size_fits(int32_t w, int32_t h)
+{
+    return w >= 1 && h >= 1 && w <= IMG_MAX_SIDE && h <= IMG_MAX_SIDE && int64_t(w) * h <= IMG_MAX_PIXELS;
+}
+
+// The allocated size aw x ah holds a picture of w x h and keeps the pixel limit itself.
+static bool alloc_size_fits(int32_t w, int32_t h, int32_t aw, int32_t ah)
+{
+    return aw >= w && ah >= h && int64_t(aw) * ah <= IMG_MAX_PIXELS;
+}
 
 CG3D_TEXTURE::~CG3D_TEXTURE()
 {
@@ -10,10 +22,10 @@
 
 int CG3D_TEXTURE::allocate(int32_t w, int32_t h, int32_t render_target)
 {
-    if (w < 1 || h < 1 || w > IMG_MAX_SIDE || h > IMG_MAX_SIDE || int64_t(w) * h > IMG_MAX_PIXELS) return 1;
+    if (!picture_size_fits(w, h)) return 1;
     int32_t aw = w, ah = h;
     compute_alloc_size(&aw, &ah);
-    if (aw < w || ah < h || int64_t(aw) * ah > IMG_MAX_PIXELS) return 1;
+    if (!alloc_size_fits(w, h, aw, ah)) return 1;
     std::free(pixels_);
     pixels_ = nullptr;
     alloc_w_ = aw, alloc_h_ = ah;
@@ -26,12 +38,22 @@
 
 int CG3D_TEXTURE::create(int32_t w, int32_t h, int32_t render_target)
 {
-    if (allocate(w, h, render_target)) return 1;
-    // A render target starts transparent black without a CPU copy; a plain texture needs its copy.
-    if (!render_target_ && ensure_cpu_copy(false)) {
-        release();
+    // A render target starts transparent black without a CPU copy; a plain texture needs its copy, made
+    // before the old picture goes so that a failure leaves the texture as it was.
+    uint32_t* fresh = nullptr;
+    if (!render_target) {
+        if (!picture_size_fits(w, h)) return 1;
+        int32_t aw = w, ah = h;
+        compute_alloc_size(&aw, &ah);
+        if (!alloc_size_fits(w, h, aw, ah)) return 1;
+        fresh = static_cast<uint32_t*>(std::calloc(size_t(aw) * size_t(ah), 4));
+        if (!fresh) return 1;
+    }
+    if (allocate(w, h, render_target)) {
+        std::free(fresh);
         return 1;
     }
+    if (fresh) pixels_ = fresh, cpu_dirty_ = true;
     return 0;
 }
 
@@ -71,19 +93,31 @@
 {
     CIMAGE img;
     img_init(&img, 0);
+    CIMAGE_INFO info = {};
+    uint32_t* fresh = nullptr;
     int result = 1;
     if (img_open(&img, memory ? nullptr : path, memory, a, memory ? size : 0) == 0) {
-        const CIMAGE_INFO info = *img_get_info(&img);
-        // Decoded straight into the CPU copy, which the device takes at the first draw.
-        if (allocate(info.width, info.height, render_target) == 0 && ensure_cpu_copy(true) == 0 &&
-            img_decode_padded(&img, pixels_, alloc_w_, alloc_h_, 0) == 0) {
-            info_ = info;
-            result = 0;
+        info = *img_get_info(&img);
+        int32_t aw = info.width, ah = info.height;
+        if (picture_size_fits(aw, ah)) {
+            compute_alloc_size(&aw, &ah);
+            if (alloc_size_fits(info.width, info.height, aw, ah))
+                fresh = static_cast<uint32_t*>(std::malloc(size_t(aw) * size_t(ah) * 4));
         }
+        // Decoded beside the old picture, which stays until the new one is whole.
+        if (fresh && img_decode_padded(&img, fresh, aw, ah, 0) == 0) result = 0;
     }
     img_close(&img);
-    if (result) release();
-    return result;
+    if (!result) result = allocate(info.width, info.height, render_target);
+    if (result) {
+        // The texture keeps the picture it had.
+        std::free(fresh);
+        return result;
+    }
+    // The decoded buffer becomes the CPU copy, which the device takes at the first draw.
+    pixels_ = fresh, cpu_dirty_ = true;
+    info_ = info;
+    return 0;
 }
 
 void CG3D_TEXTURE::release()
